Sorting a skip list that spans several buckets empties the list first and refills it item by item. If memory runs out and the refill fails a second time, the items not yet put back are lost to the list, and a table loses rows because a view was sorted. A sort should not empty the list before its replacement is complete. If memory runs out, the items should still end up sorted. If the comparator throws while the copied items are being sorted, the list should keep its previous order. A successful sort should still leave full buckets. `IsConsistent` should also verify back links, end links and the item total.

`SortItems` copies every item into one array, calls `Clear`, sorts the array, and then brings the items back through `Insert(fCount, items[i])`. From the `Clear` call onwards, the array is the only place that holds all the items. The comment above the function promises that the items are put back whatever fails, and the `restore` lambda is meant to keep that promise.

The weakness is that `restore` needs memory itself. It calls `Clear` again and then inserts n items, and those insertions have to make new buckets as the list grows. The likeliest reason for running `restore` is that such an allocation has just failed. If it fails again, the exception leaves `restore` with the list only partly refilled. The array is then released with its `unique_ptr`, and the remaining pointers are gone.

Take 2500 items, with allocations refused once the first bucket of 1024 is full. The present refill throws at the next item and `outOfMemory` becomes true. `restore` then clears the list and starts over. If the heap refuses at the same point again, the caller gets an exception and a list of 1024 items, so 1476 items are missing. `QuickSortInPlace`, the intended fallback, is never reached.

There are two smaller faults of the same origin. The first `Clear` stands outside the `try`, so if it runs out of memory, the error goes to the caller instead of to the in-place sort. When the comparator throws, `restore` runs from the `failed` guard, and `ScopeGuard` drops a clean-up error while another error is unwinding. A failed refill would therefore go unnoticed behind the comparator's exception.

The cure is to change the order of the work rather than to add another safety net. The list can keep its buckets while the array is sorted, and also while the new buckets are made. Only when every new bucket exists and is filled do the old ones go. The steps after that point, `FreeDataBuckets` and `InitialState`, only release memory and write links, so nothing is left that can run out of memory.

A simpler alternative is to write the sorted array back into the existing buckets every time. That needs no allocation, but it keeps whatever sparse buckets earlier splits and deletions have left. The present comment states that a sort rebuilds the list with full buckets, and I want to keep that. Writing into the existing buckets is still the right answer when the new buckets cannot be made: the array is already sorted, so the result is correct and stable, which an in-place quicksort would not guarantee.

Memory can therefore run out at three points. If the array cannot be allocated, `QuickSortInPlace` runs, as it does today. If `ParallelSort` runs out, the same fallback runs, now on a list that was never touched. If a new bucket is refused, the `fill` lambda puts the sorted items into the old buckets, and the guard named `unused` frees the new ones made so far. Both `std::bad_alloc` and `rtl::EOutOfMemory` have to count as running out of memory, so I put that pair of handlers into one small helper, `FitsInMemory`, instead of repeating it.

With the same 2500 items, the new lines make buckets of 1024, 1024 and 452 items. If the second bucket is refused, `FitsInMemory` returns false, and the loop from `fFirst` to `fTrailer` fills the old buckets with the sorted items. The list then has 2500 items in order, and no exception reaches the caller.

The new buckets need their links laid at every level without a header change, because the header declares the private members. `InitialState` already takes one bucket and sets up header, trailer, first, last, count and level around it. I let its argument be the first of a chain joined along level 0 and ended by `nullptr`. `NewBucket` allocates with `calloc`, so a fresh bucket is already a chain of one, and the callers that pass a single empty bucket need no change.

Inside `InitialState`, `tail` holds the last bucket seen at each level and `start` the index of its first item. Each bucket closes the open link of every level it has, with a width of `fCount - start[l]`. The next pointer is read before the bucket's own links are rewritten. The links still open at the end lead to the trailer with `kGuardWidth` plus the items they pass over. For a single empty bucket this gives the same values as before: a header link of width 0 and a bucket link of `kGuardWidth`.

In the 2500-item example, suppose the second bucket draws three levels and the third draws one. The header's links at levels 1 and 2 then lead to the second bucket with width 1024. The second bucket's links at those levels lead to the trailer with `kGuardWidth + 1476`. At level 0 the widths are 0, 1024 and 1024, and the last link carries `kGuardWidth + 452`. The first bucket gets a single level, and every later one gets its level from `RandomLevel`.

Keys must follow the items on both write paths. `fill` therefore ends with `RefreshBucketKeys`, which computes the bucket's keys from its items and sets its last item and key. For a new bucket, the key deque is first given the same count as the item deque. The price of the new order is a higher memory peak, since old and new buckets exist together for a moment. I accept that, because a refusal at that moment now costs only the repacking.

One visible difference is the order after a failing comparator. Today the items come back as the interrupted sort left them in the array; now the list simply keeps the order it had. A comparator that throws during the in-place fallback is a separate matter. That path works directly on the buckets, its behaviour belongs to the positional quicksort, and I leave it alone.

Because `InitialState` now writes much more of the structure, `IsConsistent` should be able to catch a mistake there. It checks widths and keys today, but no back link, no link to the trailer and no item total, so I add those. Tests already call `IsConsistent` widely. A test for this work should sort lists of 1025, 2048 and 2500 items with and without keys, and then check order, bucket counts and consistency. It should also throw from the comparator midway and expect the old order. If allocation can be made to fail in the tests, a refused bucket should still give a complete, sorted list.

@@ -35,6 +35,18 @@
   int level = 1;
   while (level < TUnrolledSkipList::kMaxLevel && table::Random(4) == 0) ++level;
   return level;
+}
+
+// Runs Work; false when it ran out of memory. Any other failure passes on.
+template <class F>
+bool FitsInMemory(F&& Work) {
+  try {
+    Work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const rtl::EOutOfMemory&) {
+  }
+  return false;
 }
 
 // Grows Deque so that it holds Count items without another allocation.
@@ -128,6 +140,7 @@
     keys = std::make_unique<TDeque>();
     if (Capacity > 0) keys->SetCapacity(Capacity);
   }
+  // Zeroed, so its level-0 link is nullptr: a new bucket is a chain of one to InitialState.
   void* block = std::calloc(1, sizeof(TSkipListBucket) + sizeof(TBucketLevel) * LevelCount);
   if (!block) throw std::bad_alloc();
   auto b = static_cast<PSkipListBucket>(block);
@@ -158,20 +171,41 @@
   InitialState(data.release());
 }
 
-// Header levels 1..9 lead to the trailer, header level 0 to the one empty data
-// bucket, whose only link is a guard; nothing is cached.
+// Makes a chain of new buckets the whole content of the list. Data is the first
+// of them; their level-0 links join them and end with nullptr. Every other link,
+// every width, the count and the level are set here; nothing is cached. Either
+// the chain is one empty bucket, or none of its buckets is empty. Allocates
+// nothing and cannot fail.
 void TUnrolledSkipList::InitialState(PSkipListBucket Data) {
+  // The last bucket so far at each level, and the index of its first item.
+  PSkipListBucket tail[kMaxLevel];
+  int start[kMaxLevel];
   for (int l = 0; l < kMaxLevel; ++l) {
     fHeader->Level[l] = {fTrailer, kGuardWidth};
     fTrailer->Level[l] = {nullptr, kGuardWidth};
-  }
-  fHeader->Level[0] = {Data, 0};
-  Data->Level[0] = {fTrailer, kGuardWidth};
-  Data->Prev = fHeader;
-  fTrailer->Prev = Data;
-  fFirst = fLast = Data;
+    tail[l] = fHeader;
+    start[l] = 0;
+  }
+  fFirst = Data;
+  fLast = fHeader;
   fCount = 0;
   fLevel = 1;
+  for (PSkipListBucket b = Data; b;) {
+    PSkipListBucket next = b->Level[0].Next;
+    b->Prev = fLast;
+    for (int l = 0; l < b->LevelCount; ++l) {
+      tail[l]->Level[l] = {b, uint32_t(fCount - start[l])};
+      tail[l] = b;
+      start[l] = fCount;
+    }
+    fLevel = std::max(fLevel, int(b->LevelCount));
+    fCount += CountOf(b);
+    fLast = b;
+    b = next;
+  }
+  // The links still open end at the trailer: a guard plus the items they pass.
+  for (int l = 0; l < fLevel; ++l) tail[l]->Level[l] = {fTrailer, kGuardWidth + uint32_t(fCount - start[l])};
+  fTrailer->Prev = fLast;
   DropCache();
 }
 
@@ -666,19 +700,16 @@
   SortItems(Comparer, MaximumThreadCount);
 }
 
-// The items go out into one array, are sorted there, and come back appended, which
-// rebuilds the list with full buckets. Whatever fails after the list was
-// emptied, the items are put back before the failure travels on: out of memory
-// falls back to sorting in place, any other failure reaches the caller.
+// The items are copied into one array, sorted there and laid out in new, full
+// buckets, which replace the old ones only once all of them are made. Until then
+// the list stays as it was, so no failure on the way can cost it an item. Without
+// memory for the array or its sorting, the list is sorted in place; without
+// memory for the new buckets, the old ones take the sorted items. A comparator's
+// failure reaches the caller.
 void TUnrolledSkipList::SortItems(TComparator Comparer, int MaximumThreadCount) {
   const int n = fCount;
   std::unique_ptr<void*[]> items;
-  try {
-    items.reset(new void*[n]);
-  } catch (const std::bad_alloc&) {
-    QuickSortInPlace(Comparer);
-    return;
-  } catch (const rtl::EOutOfMemory&) {
+  if (!FitsInMemory([&] { items.reset(new void*[n]); })) {
     QuickSortInPlace(Comparer);
     return;
   }
@@ -687,31 +718,55 @@
     if (CountOf(b) > 0) copied += b->List->CopyItems(items.get() + copied, 0, CountOf(b));
   VYX_ASSERT(copied == n, "Assertion failure");
 
-  auto restore = [&] {
-    // The array holds every item exactly once, sorted or not.
-    Clear();
-    for (int i = 0; i < n; ++i) Insert(fCount, items[i]);
-  };
-  Clear();
-  bool outOfMemory = false;
-  {
-    // Any other failure (a comparator's) puts the items back as they came.
-    rtl::ScopeGuard failed(restore);
-    try {
-      ParallelSort(items.get(), 0, n - 1, Comparer, MaximumThreadCount);
-      for (int i = 0; i < n; ++i) Insert(fCount, items[i]);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    } catch (const rtl::EOutOfMemory&) {
-      outOfMemory = true;
-    }
-    failed.Cancel();
-  }
-  if (outOfMemory) {
-    restore();
+  // Only the array is reordered here: a comparator that throws leaves the list
+  // in the order it had.
+  if (!FitsInMemory([&] { ParallelSort(items.get(), 0, n - 1, Comparer, MaximumThreadCount); })) {
     QuickSortInPlace(Comparer);
     return;
   }
+
+  // Overwrites the items of Bucket with the sorted ones from From on, keys
+  // included; returns where the next bucket starts.
+  auto fill = [&](PSkipListBucket Bucket, int From) {
+    const int count = CountOf(Bucket);
+    for (int i = 0; i < count; ++i) Bucket->List->Put(i, items[From + i]);
+    RefreshBucketKeys(Bucket);
+    return From + count;
+  };
+  // The chain of new buckets, which is freed again unless the list takes it.
+  PSkipListBucket first = nullptr;
+  rtl::ScopeGuard unused([&] {
+    while (first) {
+      PSkipListBucket next = first->Level[0].Next;
+      FreeBucket(first);
+      first = next;
+    }
+  });
+  const bool built = FitsInMemory([&] {
+    PSkipListBucket last = nullptr;
+    for (int done = 0; done < n;) {
+      PSkipListBucket b = NewBucket(last ? RandomLevel() : 1, kBucketCapacity, fKeyOf != nullptr);
+      if (last)
+        last->Level[0].Next = b;
+      else
+        first = b;
+      last = b;
+      const int count = std::min(n - done, kBucketCapacity);
+      b->List->SetCount(count);
+      if (b->Keys) b->Keys->SetCount(count);
+      done = fill(b, done);
+    }
+  });
+  if (!built) {
+    // The old buckets have room for exactly these items.
+    int done = 0;
+    for (PSkipListBucket b = fFirst; b != fTrailer; b = b->Level[0].Next) done = fill(b, done);
+    return;
+  }
+  // Nothing from here on allocates.
+  unused.Cancel();
+  FreeDataBuckets();
+  InitialState(first);
   VYX_ASSERT(fCount == n, "Assertion failure");
 }
 
@@ -728,6 +783,8 @@
           x = x->Level[l - 1].Next;
         }
         if (sum != node->Level[l].Width) return false;
+      } else if (node->Level[l].Width <= kGuardFloor) {
+        return false;
       }
       node = next;
     }
@@ -736,8 +793,13 @@
     if (node == fTrailer) return false;
     if (node->Level[0].Width != uint32_t(CountOf(node))) return false;
   }
+  if (fHeader->Level[0].Next != fFirst || fFirst->Prev != fHeader) return false;
+  if (fLast->Level[0].Next != fTrailer || fLast->Level[0].Width <= kGuardFloor) return false;
+  int total = 0;
   for (PSkipListBucket node = fFirst; node != fTrailer; node = node->Level[0].Next) {
+    if (node->Level[0].Next->Prev != node) return false;
     const TDeque* items = node->List;
+    total += items->Count();
     if (node->LastItem != (items->Count() > 0 ? items->Last() : nullptr)) return false;
     if (!fKeyOf) {
       if (node->Keys || node->LastKey != 0) return false;
@@ -749,6 +811,7 @@
       if (KeyOfSlot(keys->Get(i)) != fKeyOf(fKeyContext, items->Get(i))) return false;
     if (node->LastKey != (items->Count() > 0 ? fKeyOf(fKeyContext, items->Last()) : 0)) return false;
   }
+  if (total != fCount) return false;
   if (fHeader->Keys || fTrailer->Keys) return false;
   return true;
 }
